The traffic benchmark judges the CPU cost of the traffic panel from a single pair of phases: one without the monitor, then one with it. The budget is only 1 % of a core, so a single burst of unrelated work in either phase can decide the reported ratio, and nothing in the output shows that. Let whoever runs the benchmark set Q7_CPU_ROUNDS to repeat the pair on fresh panels, take the ratio from the median cost, and see the lowest and highest cost too. Without the variable, the run and its output stay as they are.

The CPU part of this benchmark makes one PanelHarness with its polls on, takes the tap off the line and calls cpuShare for the phase without the monitor. It then installs the tap again, opens the panel, fills the table and calls cpuShare for the second phase. The reported figure is with minus without, raised to 0.0 if it is negative, as a ratio to kCpuBudget. Each phase therefore runs once, and the result rests on one subtraction.

The weakness is the size of the budget against the noise of that subtraction. kCpuBudget is 0.01 of a core, which at the default 20 s per phase is 0.2 s of CPU time. Any extra work the process happens to do in one phase and not in the other goes straight into the difference. If it falls in the second phase, the panel looks expensive. If it falls in the first, the panel looks cheap, and the clamp at 0.0 then hides that the reading was implausible.

Raising Q7_CPU_SECONDS is the only remedy available today, and it is a partial one. A longer phase dilutes a short burst, but the two phases also move further apart in time, so a slow drift in the machine's speed weighs just as much. It still yields one number, with no sign of how far another run would land from it. Repeating the pair keeps the two phases of each round close together and yields several differences that can be compared.

I take the median of the differences rather than their mean, because the disturbance I expect is an occasional bad round rather than a steady spread. Suppose three rounds cost 0.6 %, 0.5 % and 1.4 % of a core. Under the present code a run that happens to be like the third one reports a ratio of 1.4 and looks over budget. With three rounds the median is 0.6 %, so the ratio is 0.6, while the mean would be about 0.83 % and still carry the bad round.

The pair has to be repeated on a fresh PanelHarness. The phase without the monitor means what it says only if the traffic panel has not been opened on those panels, and the second phase opens it and leaves it open. Looping over the two cpuShare calls on one harness would give every later first phase an open panel with a full table, and its cost would disappear from the difference. The program already makes two harnesses one after the other, so making more in sequence probably works just as well, and a harness that is not ready still ends the run with status 1.

That points to moving the whole pair into a function, extraCpuShare, which owns its harness and returns the cost as a std::optional<double>. An empty result stands for the two failures the present code answers with return 1: a harness that is not ready, and a tap that counted too few requests. main turns an empty result into the same exit status, so one failed round fails the run. Skipping a failed round would be worse, because the median would then cover fewer rounds than were asked for.

Inside that function the order of the steps stays as it is: uninstall, stop keeping rows, measure, install, keep rows, open, fill, measure. I considered swapping the phases in every second round to cancel an order effect. That would need a way to close the panel again before the quiet phase, and none of the calls used here does that. A bias that comes from the order itself therefore stays in each round, and the repetition reduces only the random part.

The function also keeps printing the line with both shares and the row count, so a run with several rounds prints one such line per round. When there is more than one round, main adds a summary with the median, the lowest and the highest cost. The spread matters because a median of 0.6 % between 0.5 % and 0.7 % is a solid reading, while the same median between 0.1 % and 1.4 % says that the machine was too busy to judge. The summary prints these costs unclamped, so a negative lowest cost stays visible as noise.

The clamp to 0.0 moves to the median and is not applied to each round. For an odd number of rounds the result is the same either way, but for an even number it is not. With two rounds at -0.2 % and 0.1 %, the median is the mean of the two, -0.05 %, and reportRatio gets 0. Clamping each round first would give 0.05 %, a cost made partly out of noise that should have cancelled.

Reading the count follows the rule Q7_CPU_SECONDS already has: a value that is unset, not a number or not above 0 falls back to the default. Both variables go through envNumber, so the seconds keep their default of 20.0 and accept the same inputs. The number of rounds is cut to a whole number and held to at least 1, so 2.7 means two rounds, and 0.5 means one rather than none. That lower bound also means medianOf never sees an empty vector.

The default has to be one round. At 20 s per phase a round already takes 40 s, and whoever starts this program unattended may have a time limit built around that. With one round the median is the only value, no summary is printed, and reportRatio receives the same clamped difference as now. Three rounds at the default length measure for two minutes, which should be a deliberate choice.

A check of the change should pin down that an unset variable gives one shares line and no summary, and that Q7_CPU_ROUNDS=3 with a short Q7_CPU_SECONDS gives three shares lines, one summary and one CPU ratio line. I leave the guard on too few requests as it is. The tap's count probably includes the rows that fillTable feeds it, which would make that guard weak, but tightening it could fail runs that pass today and is a separate question.

@@ -3,7 +3,9 @@
 // the traffic panel open and its table full, as a ratio to a 50 ms budget.
 // (2) CPU while polling at 1 s with the traffic panel open, less the same
 // polling with no traffic monitor at all, as a ratio to 1 % of one core
-// (each phase 20 s, or Q7_CPU_SECONDS).
+// (each phase 20 s, or Q7_CPU_SECONDS). With Q7_CPU_ROUNDS above 1 the pair of
+// phases is run that many times, each round on panels of its own, and the
+// ratio is that of the rounds' median cost.
 #include "panel_harness.h"
 
 #include "link/controller.h"
@@ -21,13 +23,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr double kStallBudget = 0.050;
 constexpr double kCpuBudget = 0.01; // of one core
 constexpr int kTickMs = 5;
+
+// The number an environment variable holds; fallback when it holds none above 0.
+double envNumber(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    const double value = text ? std::atof(text) : 0.0;
+    return value > 0 ? value : fallback;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -78,13 +89,48 @@
     traffic.pickUpNow();
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One round: the share of a core polling takes with the traffic panel open,
+// less its share without the monitor (below 0 when noise outweighs the cost).
+// On panels of its own, as the first phase needs a traffic panel never opened.
+// Nothing when the round could not be measured.
+std::optional<double> extraCpuShare(double seconds) {
+    PanelHarness harness(true);
+    if (!harness.ready()) return std::nullopt;
+    TrafficMonitor& traffic = harness.objects().traffic;
+    traffic.tap().uninstall();
+    traffic.tap().stopKeepingRows();
+    const double without = cpuShare(seconds);
+    traffic.tap().install(harness.controller());
+    traffic.keepRows();
+    harness.objects().trafficPanel.open();
+    fillTable(traffic);
+    const int shownBefore = traffic.rowsShown();
+    const double with = cpuShare(seconds);
+    traffic.pickUpNow();
+    if (traffic.tap().statistics().counts().requests < int64_t(seconds)) {
+        std::fprintf(stderr, "the traffic monitor saw too few requests to measure\n");
+        return std::nullopt;
+    }
+    std::printf("polling at 1 s: %.3f %% of a core without the traffic monitor, %.3f %% with "
+                "its panel open (%d rows shown)\n",
+                without * 100, with * 100, shownBefore);
+    return with - without;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* env = std::getenv("Q7_CPU_SECONDS");
-    const double runSeconds = env && std::atof(env) > 0 ? std::atof(env) : 20.0;
+    const double runSeconds = envNumber("Q7_CPU_SECONDS", 20.0);
+    const int rounds = std::max(1, int(envNumber("Q7_CPU_ROUNDS", 1)));
     {
         PanelHarness harness;
         if (!harness.ready()) return 1;
@@ -96,26 +142,19 @@
         if (stall < 0 || traffic.rowsShown() != int(kKeptRows)) return 1;
         reportRatio("GUI stall, bulk read, traffic", stall, kStallBudget);
     }
-    PanelHarness harness(true);
-    if (!harness.ready()) return 1;
-    TrafficMonitor& traffic = harness.objects().traffic;
-    traffic.tap().uninstall();
-    traffic.tap().stopKeepingRows();
-    const double without = cpuShare(runSeconds);
-    traffic.tap().install(harness.controller());
-    traffic.keepRows();
-    harness.objects().trafficPanel.open();
-    fillTable(traffic);
-    const int shownBefore = traffic.rowsShown();
-    const double with = cpuShare(runSeconds);
-    traffic.pickUpNow();
-    if (traffic.tap().statistics().counts().requests < int64_t(runSeconds)) {
-        std::fprintf(stderr, "the traffic monitor saw too few requests to measure\n");
-        return 1;
+    std::vector<double> costs;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> cost = extraCpuShare(runSeconds);
+        if (!cost) return 1;
+        costs.push_back(*cost);
     }
-    std::printf("polling at 1 s: %.3f %% of a core without the traffic monitor, %.3f %% with "
-                "its panel open (%d rows shown)\n",
-                without * 100, with * 100, shownBefore);
-    reportRatio("CPU traffic panel (per s)", std::max(with - without, 0.0), kCpuBudget);
+    const double median = medianOf(costs);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+        std::printf("traffic panel over %d rounds: median %.3f %% of a core, lowest %.3f %%, "
+                    "highest %.3f %%\n",
+                    rounds, median * 100, *lowest * 100, *highest * 100);
+    }
+    reportRatio("CPU traffic panel (per s)", std::max(median, 0.0), kCpuBudget);
     return 0;
 }
